When `RtMidiEndpoint::open()` fails, the clients and any port it already opened stay until the endpoint is destroyed, so other programs can see half a device. A later `open()` also keeps failing with the old error, even once the MIDI system is available. A failed `open()` should leave no ports and no received messages behind, and a later attempt should be judged on its own. If the receive thread cannot start, that should count as a failed open with `error()` set, instead of an exception. Calling `open()` on an already open endpoint should return true and leave its ports alone.

The failure path of `open()` is where the problem sits. When `error.failed` or `outFailure_.failed` is set, the function fills `error_` and returns false, and that is all it does. `in_` and `out_` keep whatever was constructed, along with any virtual port that did open. The teardown exists only in the destructor, so a caller that keeps the object after a failure also keeps those ports.

The worst case is a split result. The input port opens first and the output port second. If the output fails, the input is already published under `name_`, and another program can connect to it and send to it. No thread is started in that case, so the messages are never handed to `onReceive_`. The peer sees a device that accepts everything and answers nothing.

The second fault is that the failure is sticky. `error` is a reference to the member `inFailure_`, and `open()` never resets it or `outFailure_` before starting. Suppose the MIDI server is down and the start-up complaint becomes the text "no server". The first `open()` returns false with that text, which is correct. The server then comes up and the caller tries again: both ports open without complaint, but `error.failed` is still true from the first attempt, so the call returns false with "no server" again. With the new lines both records and `error_` are cleared at the start, so the second call returns true and `error()` is empty.

Retrying also raises the question of what a call on an open endpoint does. At present it would replace both clients and then assign a new `std::thread` to `thread_`. If the first thread is still joinable, that assignment calls `std::terminate`. Once a failed attempt always removes its clients, a non-null `in_` means exactly that the endpoint is open, so `open()` can return true straight away in that case. That matches what the return value promises, and a connected peer is not disturbed.

For the cleanup I want the same sequence the destructor uses, because its comments record a real hazard: unregistering ports while libjack still handles disconnections has been seen to crash there. Writing a second, simpler teardown in `open()` would invite that crash back. So the sequence moves into a file-local function, `closeClients`, which takes the two `unique_ptr` members by reference. The destructor and the failure path both call it. A free function also leaves the class declaration untouched, which a private member function would not.

`closeClients` has to cope with a partly built pair. If the `RtMidiOut` constructor throws, `in_` exists and `out_` is still null, and no input callback has been set. The function therefore tests each pointer before closing, as the destructor does now, and returns at once when both are null. In `open()` it runs while `warnings` is still alive, so a remark from RtMidi about that state is captured like the start-up messages.

The destructor keeps its order: it stops receiving, closes and destroys the clients, then takes `mutex_`. That final lock must stay in the destructor and not move into the shared function, because it is there to order the last callback before the members go. Calling `closeClients` after a failed open finds two null pointers, so the destructor no longer settles for an endpoint that has nothing open. The settling time moves into the failing `open()` call instead, which a caller with a tight retry loop may notice.

Messages need care as well. The input callback is installed before the ports open, so a peer that is quick enough can put something into `queue_` before the output port fails. Without further action, a later successful attempt would start the thread and deliver a message sent to a port that no longer exists. I clear `queue_` under `mutex_`, and only after the clients are destroyed, so no callback can add to it afterwards.

There is one more way to fail. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that escapes from `open()` with both ports published. The header promises false with `error()` set when opening failed, so I catch that exception and let it take the same path, with a text that says the receive thread could not be started. This needs `<system_error>`. The thread still starts only after both ports are open without a recorded failure, so the handler never runs for an attempt that is about to be withdrawn.

I also skip opening the output port when the input port has just reported an error. Because RtMidi reports through the callback here and does not throw, the present code goes on and publishes the output anyway, only for the call to fail. The resulting `error_` does not depend on that step, since a non-empty input text already takes precedence. Where both texts are empty, the fallback remains "cannot open MIDI ports".

I considered constructing the clients in local variables and moving them into the members on success. That would also avoid leftovers, but the closed ports still need the settling sequence, so the shared function would be required either way. Working on the members keeps the rest of `open()` as it is. I leave `stop_` alone: an endpoint told to stop receiving should not start again as a side effect of a retry.

A test should pin down the retry first: make the first attempt fail, for instance with JACK selected and no server running, then provide the server and expect true with an empty `error()`. A second check calls `open()` twice on a working endpoint and expects true both times, with messages still arriving. After a failed attempt it is also worth checking that no port of that name is listed and that `send` returns -1, which should follow from `out_` being null. The refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/RtMidiEndpoint.h"
+
+#include <system_error>
 
 #include "midi/MidiPorts.h"
 #include "midi/RtMidiBackEnd.h"
@@ -7,6 +9,28 @@
 namespace tovrel::midi {
 
 using namespace detail;
+
+namespace {
+
+// Closes the ports of whichever clients exist and destroys the clients. Both pointers are null
+// afterwards, and no callback of theirs runs any more.
+void closeClients(std::unique_ptr<RtMidiIn>& in, std::unique_ptr<RtMidiOut>& out) {
+    if (!in && !out) return;
+    // A peer often closes its side just before this end goes (a test, then the simulator's
+    // stop); unregistering our ports while libjack still handles those disconnections has been
+    // seen to crash inside libjack. Let them settle first.
+    settleBeforeDestroy();
+    if (in) {
+        in->cancelCallback();
+        in->closePort();
+    }
+    if (out) out->closePort();
+    settleBeforeDestroy();
+    in.reset();
+    out.reset();
+}
+
+}  // namespace
 
 RtMidiEndpoint::RtMidiEndpoint(std::string name, Receive onReceive)
     : name_(std::move(name)), onReceive_(std::move(onReceive)) {}
@@ -22,26 +46,20 @@
 
 RtMidiEndpoint::~RtMidiEndpoint() {
     stopReceiving();
-    bool opened = in_ || out_;
-    // A peer often closes its side just before this end goes (a test, then the simulator's
-    // stop); unregistering our ports while libjack still handles those disconnections has been
-    // seen to crash inside libjack. Let them settle first.
-    if (opened) settleBeforeDestroy();
-    if (in_) {
-        in_->cancelCallback();
-        in_->closePort();
-    }
-    if (out_) out_->closePort();
-    if (opened) settleBeforeDestroy();
     // The clients go first: after that no callback runs, and the lock below orders the last
     // one before the members are destroyed.
-    in_.reset();
-    out_.reset();
+    closeClients(in_, out_);
     std::lock_guard<std::mutex> g(mutex_);
 }
 
 bool RtMidiEndpoint::open() {
+    // A failed attempt takes its clients away again, so these ports are open already.
+    if (in_) return true;
     ErrorFlag& error = inFailure_;
+    // What an earlier attempt reported does not count against this one.
+    error.reset();
+    outFailure_.reset();
+    error_.clear();
     CaptureWarnings warnings;
     try {
         RtMidi::Api api = RtMidi::Api(chooseMidiApi());
@@ -68,20 +86,31 @@
             error.text = said;
         } else {
             in_->openVirtualPort(name_);
-            out_->openVirtualPort(name_);
+            // Without the input the attempt has failed; do not show others the output alone.
+            if (!error.failed) out_->openVirtualPort(name_);
         }
     } catch (const RtMidiError& e) {
         error.failed = true;
         error.text = e.getMessage();
     }
-    if (error.failed || outFailure_.failed) {
-        error_ = !error.text.empty()         ? error.text
-                 : !outFailure_.text.empty() ? outFailure_.text
-                                             : "cannot open MIDI ports";
-        return false;
+    if (!error.failed && !outFailure_.failed) {
+        try {
+            thread_ = std::thread([this] { pump(); });
+            return true;
+        } catch (const std::system_error& e) {
+            error.failed = true;
+            error.text = std::string("cannot start the MIDI receive thread: ") + e.what();
+        }
     }
-    thread_ = std::thread([this] { pump(); });
-    return true;
+    error_ = !error.text.empty()         ? error.text
+             : !outFailure_.text.empty() ? outFailure_.text
+                                         : "cannot open MIDI ports";
+    // Ports left open would look like a device with nobody behind it, and what already arrived
+    // on them must not reach `onReceive_` after a later attempt.
+    closeClients(in_, out_);
+    std::lock_guard<std::mutex> g(mutex_);
+    queue_.clear();
+    return false;
 }
 
 int RtMidiEndpoint::send(const std::vector<std::uint8_t>& bytes) {
